`BoundedSizer` measures single folders and batches of children, and both paths spell out for themselves how a deadline becomes a point on the clock and how a running walk is given up with its total so far. The batch also has separate loops for cancellation and for expired deadlines. These loops disagree: a child already given up at its deadline is given up again when the scan is then cancelled, and its figure is read anew. State these rules once. Such a child should keep the figure taken at its deadline; otherwise sizes, coverage and cancellation should behave as today.

I start with the deadline arithmetic. `size` takes `steady_clock::now()`, caps the seconds at `kLongestDeadlineSeconds`, and casts the result to the clock's duration. `work` does the same cast for `children[index].end`, but without a cap, because `sizeChildren` has already capped the value when it builds the `ChildBatch`. So one rule lives in three places, and the cast in `work` is only safe because of a conditional expression in another function.

The second repetition is how a walk is given up. Each time, the code requests a stop on the walk's `stop` source and then uses `total()` as the result. `size` does this on two branches that request the stop and break, with one shared `return state->total()` at the bottom. `sizeChildren` does it in two loops, each of which also sets `abandoned`, fills `result.bytes` and appends the index to `cutShort`.

Those two loops are nearly the same, and their one odd difference looks accidental. The deadline loop skips a child that is `finished` or `abandoned`. The cancellation loop skips only `finished`. A child abandoned at its deadline therefore passes through the cancellation loop as well: its stop is requested again, its bytes are overwritten with a later total, and its index enters `cutShort` a second time.

A concrete case shows the effect. Suppose child 0 has counted 4096 bytes when its deadline passes, and its thread adds another 4096 bytes for an entry it was already examining. Then the scan is cancelled while other threads are still running. Today the first pass stores 4096 with `coverageHit` true, and the cancellation pass replaces the bytes with 8192 and leaves `cutShort` holding 0 twice. With one loop that skips abandoned children, the result stays at 4096 with `coverageHit` true, and `cutShort` holds 0 once.

I consider that the right result and not merely a tidy one. Once `abandoned` is set, the caller has settled the child, so the figure should be the one that belongs to the deadline. It should not depend on whether a cancellation arrives later. Index entries in `cutShort` probably drive some finishing work per child after the wait, so a duplicate is most likely wasted work rather than a wrong answer. This is the only difference a caller could notice, and it needs both a deadline and a later cancellation in the same batch.

For the clock I add `deadlineFromNow`, which takes seconds and returns a `time_point`. It applies the upper cap and treats anything that is not above zero as zero. I keep the test in the form `seconds > 0`, because NaN fails that comparison and so becomes zero, exactly as the present conditional in `sizeChildren` treats it. With the rule inside the helper, `sizeChildren` can pass its `deadline` through untouched.

Some values confirm that the conversion is equivalent. A `sizeChildren` deadline of NaN or -1 gives each child an `end` equal to the moment of its claim, before and after. A deadline of 1e12 seconds is cut to 315,360,000 seconds in both versions, so the addition cannot overflow. An ordinary 90 seconds, which is the default that `LeftoverFinder` gets by leaving the argument out, passes through unchanged.

For giving up a walk I add `giveUp` to `WalkState`, next to `total`. It requests the stop and returns the bytes counted so far. It belongs there because it needs nothing but the state's own members, and both paths already hold a `WalkState`. I leave the coverage decision out of it: a deadline marks coverage and a cancellation does not, and in `size` the flag may also be null. Folding that into the helper would need a parameter that only describes the caller.

In `size` the loop can then return directly from its three exits. A finished walk returns `total()`, while a cancelled or expired one returns `giveUp()`. The final return after the loop is no longer reachable, so it goes. The order of the checks stays as it is: a walk that is done wins over a cancellation, and a cancellation wins over a deadline. The total is still read while `lock` is held, as it is now, since that lock lives until the function returns.

In `sizeChildren` I read `stop.stop_requested()` once per round into `cancelled` and let one loop cover both reasons. A child is left running only when the scan is not cancelled and `now < c.end`. Otherwise it is abandoned with `giveUp()`, and `coverageHit` becomes `!cancelled`. A child that is past its deadline in the very round that sees the cancellation still gets `coverageHit` false, as in the present cancellation loop. The break for cancellation follows the loop and precedes the replacement threads, so a cancelled scan starts no new worker.

I considered keeping both loops and sharing only the body that abandons one child. That would save less, and the skip conditions would still be written twice, which is exactly where they have drifted apart. Moving the whole loop into `ChildBatch` is another option, but the loop also computes `wake` and counts `replacements` for the waiting caller, so the method would need several outputs. One loop in the caller is easier to read. Taking `now` before acting on a cancellation costs one extra clock read, which does not matter.

A test should hold one child's walk past a short deadline while another child is still being measured, then cancel, and check that the first child keeps `coverageHit` and the second has it false. Pinning the exact bytes needs a walk that counts one more entry between the two events, which the folder and step hooks of `DirectoryWalk` could probably arrange. Zero, negative and NaN deadlines for `sizeChildren` are also worth a case each, because their handling now sits in `deadlineFromNow`. The existing checks on `size` should hold without adjustment.

@@ -26,6 +26,16 @@
 // Deadlines beyond this are treated as this, so that adding them to the clock cannot overflow.
 constexpr double kLongestDeadlineSeconds = 10.0 * 365 * 24 * 3600;
 
+// The moment a measurement starting now is given up when it may take `seconds`: at once for 0 or less
+// (or NaN).
+std::chrono::steady_clock::time_point deadlineFromNow(double seconds)
+{
+    const double bounded = seconds > 0 ? std::min(seconds, kLongestDeadlineSeconds) : 0.0;
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(bounded));
+}
+
 // Threads that measure the children of one root side by side (sizeChildren): one per processor.
 int walkThreads()
 {
@@ -98,6 +108,13 @@
         for (const TotalSlot& slot : totals)
             sum += slot.bytes.load(std::memory_order_relaxed);
         return sum;
+    }
+    // Tells the walking threads to end at their next entry, without waiting for them, and returns the
+    // bytes counted so far.
+    qint64 giveUp()
+    {
+        stop.request_stop();
+        return total();
     }
     // The newest time of the entries that are not folders, else of the folders below the root, else
     // nothing.
@@ -252,9 +269,7 @@
                 }
                 index = next++;
                 children[index].state = state;
-                children[index].end = std::chrono::steady_clock::now() +
-                                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(deadline));
+                children[index].end = deadlineFromNow(deadline);
             }
             const Path child = of / names[index];
             Measured out;
@@ -334,9 +349,7 @@
     request->flagCapAsIncomplete = flagCapAsIncomplete;
 
     const auto state = std::make_shared<WalkState>(threadsPerWalk());
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(std::min(deadline, kLongestDeadlineSeconds)));
+    const auto end = deadlineFromNow(deadline);
     const bool started = WalkerThreads::start([request, state] {
         walk(*request, *state);
         {
@@ -357,25 +370,21 @@
         if (state->done) {
             if (coverage && state->coverageHit.load(std::memory_order_relaxed))
                 coverage->markHit();
-            break;
-        }
-        if (stop.stop_requested()) {
-            state->stop.request_stop();
-            break;
-        }
+            return state->total();
+        }
+        if (stop.stop_requested())
+            return state->giveUp();
         const auto now = std::chrono::steady_clock::now();
         if (now >= end) {
-            state->stop.request_stop();
             if (coverage)
                 coverage->markHit();
-            break;
+            return state->giveUp();
         }
         // Wakes at once when the walk ends or the caller is cancelled, and never sleeps past the
         // deadline.
         const auto wait = std::min<std::chrono::steady_clock::duration>(kLongestWait, end - now);
         state->finished.wait_for(lock, stop, wait, [&] { return state->done; });
     }
-    return state->total();
 }
 
 BoundedSizer::ChildSizes BoundedSizer::sizeChildren(const Path& of, const std::vector<Path>& names,
@@ -385,8 +394,7 @@
     if (names.empty())
         return result;
 
-    const auto batch = std::make_shared<ChildBatch>(
-        m_fileManager, of, names, stop, deadline > 0 ? std::min(deadline, kLongestDeadlineSeconds) : 0.0);
+    const auto batch = std::make_shared<ChildBatch>(m_fileManager, of, names, stop, deadline);
     // Starts a claiming thread; false when none could be started.
     const auto startWorker = [&] {
         if (WalkerThreads::start([batch] { batch->work(); }))
@@ -413,36 +421,29 @@
         for (;;) {
             if (batch->running == 0)
                 break;
-            if (stop.stop_requested()) {
-                for (std::size_t i = 0; i < batch->next; ++i) {
-                    ChildBatch::Child& c = batch->children[i];
-                    if (c.finished)
-                        continue;
-                    c.state->stop.request_stop();
-                    c.abandoned = true;
-                    c.result.bytes = c.state->total();
-                    cutShort.push_back(i);
-                }
-                break;
-            }
+            const bool cancelled = stop.stop_requested();
             const auto now = std::chrono::steady_clock::now();
             auto wake = now + kLongestWait;
             int replacements = 0;
+            // A cancellation gives up every child under way, a deadline only its own child; one given
+            // up before keeps the figure it had then.
             for (std::size_t i = 0; i < batch->next; ++i) {
                 ChildBatch::Child& c = batch->children[i];
                 if (c.finished || c.abandoned)
                     continue;
-                if (now < c.end) {
+                if (!cancelled && now < c.end) {
                     wake = std::min(wake, c.end);
                     continue;
                 }
-                c.state->stop.request_stop();
                 c.abandoned = true;
-                c.result.bytes = c.state->total();
-                c.result.coverageHit = true;
+                c.result.bytes = c.state->giveUp();
+                c.result.coverageHit = !cancelled; // only a deadline counts as a gap
                 cutShort.push_back(i);
-                ++replacements; // the stuck thread counts no more; another claims in its place
+                ++replacements;
             }
+            if (cancelled)
+                break;
+            // A stuck thread counts no more; another claims in its place.
             if (replacements > 0) {
                 lock.unlock();
                 for (int i = 0; i < replacements; ++i)
